The text metrics and outline text metrics say too little about the style of the selected font. An italic font, whether the face is italic or the slant is synthesised, still reports an upright character slope, an italic angle of 0 and no selection flags. An underlined or struck-out font reports neither. Code that places a caret or draws a rule alongside slanted text therefore has nothing to go by. otmfsSelection, the character slope, otmItalicAngle, tmUnderlined and tmStruckOut should describe the font as it is selected, including synthesised bold and italic.

GetTextMetricsA copies lfItalic into tmItalic but does nothing with the underline and strike-out bytes of the same LOGFONTA, so tmUnderlined and tmStruckOut keep the 0 that the record starts with. GetOutlineTextMetricsA fills the nested text metrics and goes straight on to otmEMSquare. It passes over otmfsSelection, otmsCharSlopeRise, otmsCharSlopeRun and otmItalicAngle, which stay at their defaults of 0, 1, 0 and 0. Those defaults describe an upright font with no style, whatever is selected.

The information is available from two sources. The face file has it in its tables: fsSelection in OS/2, the caret slope in hhea and the italic angle in post. FreeType exposes all three through FT_Get_Sfnt_Table, which returns a null pointer for a table it does not have. The logical font and the resolved face supply the rest, namely the requested underline and strike-out and the synthetic_bold and synthetic_italic marks. Neither source is enough alone, because the file knows nothing about a synthesised style, and the request does not say how far a real italic face leans.

Deriving everything from lfItalic would be shorter, but it would give every italic face the slant of kObliqueShear, which is only right for the synthesised one. So I start from the file's values and then apply the synthesised style to them. The results are a ratio, an angle and a set of flags, so the font's scale does not enter into them. I keep this in two small helpers, one for the flags and one for the slope, so that GetOutlineTextMetricsA remains a plain list of assignments.

Take an upright face with fsSelection 0x40, a caret slope of 1 to 0 and an angle of 0, selected with synthesised italic and lfUnderline 1. Today it gives otmfsSelection 0, slope 1 to 0, angle 0 and tmUnderlined 0. With the change the italic bit goes in, the regular bit 0x40 comes out and the underscore bit is added, which gives 0x03. The slope becomes 1000 to 200. The arc tangent of 0.2 is about 11.31 degrees, so otmItalicAngle is -113, in tenths of a degree and negative for a lean to the right. tmUnderlined is 1.

A real italic face with fsSelection 0x01, a caret slope of 2048 to 435 and an italicAngle of -12 degrees also reports 0, 1, 0 and 0 today. It will report 0x01, 2048, 435 and -120, taken from its tables without the shear. If such a face were sheared as well, the two slants would have to add up as tangents and not as angles. The tangent of 12 degrees plus 0.2 leads to -224, whereas adding the degrees would give -233.

A few inputs need care. A rise of 0 cannot be divided by and describes no usable slant for a line of text, so the default of 1 to 0 stays in that case. A shear of 0.2 against a rise of 1 would round to a run of 0, which is why the synthesised case restates the slope against a rise of 1000. The regular bit contradicts bold and italic, so I clear it whenever either of them is set, even if the file itself sets both. A missing OS/2 or post table contributes 0.

Callers should notice only the five kinds of value that the task names. The engine's font setup requests these outline metrics with the 212-byte size, and neither that size nor the record's layout changes. The conversion from degrees needs pi, and std::numbers::pi is the standard constant for it. The sources around this one already use std::span, so C++20 is available.

A test should select an upright TrueType face with synthesised italic and check the slope 1000 to 200, the angle -113 and a set italic bit without the regular bit. It should also select a font with lfUnderline and lfStrikeOut set, checking both text metric fields and the 0x02 and 0x10 bits. A plain upright font should still give a run of 0 and an angle of 0, which guards against the shear being applied where it does not belong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/gdi/code_page.h"
 #include "platform/gdi/face_cache.h"
@@ -24,6 +25,13 @@
 
 // Shear of a synthesised italic: x grows by this fraction of y.
 constexpr double kObliqueShear = 0.2;
+
+// Bits of fsSelection in the OS/2 table, which otmfsSelection reports.
+constexpr UINT kSelectionItalic = 0x01;
+constexpr UINT kSelectionUnderscore = 0x02;
+constexpr UINT kSelectionStrikeout = 0x10;
+constexpr UINT kSelectionBold = 0x20;
+constexpr UINT kSelectionRegular = 0x40;
 
 // The face pointer in `rf` is borrowed from the face cache: deleting a Font leaves the face open
 // for others.
@@ -162,6 +170,44 @@
   return static_cast<DWORD>(native.size());
 }
 
+// The style flags of the face file, with the synthesised and the requested styles added.
+UINT selection_flags(const Font& font) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(font.rf.face->face, FT_SFNT_OS2));
+  UINT flags = os2 ? os2->fsSelection : 0;
+  if (font.rf.synthetic_bold) flags |= kSelectionBold;
+  if (font.rf.synthetic_italic) flags |= kSelectionItalic;
+  // A bold or italic font is not a regular one.
+  if (flags & (kSelectionBold | kSelectionItalic)) flags &= ~kSelectionRegular;
+  if (font.lf.lfUnderline) flags |= kSelectionUnderscore;
+  if (font.lf.lfStrikeOut) flags |= kSelectionStrikeout;
+  return flags;
+}
+
+void fill_slope(const Font& font, OUTLINETEXTMETRICA& otm) {
+  constexpr double kRadians = std::numbers::pi / 180;  // per degree
+  FT_Face face = font.rf.face->face;
+  int rise = 1, run = 0;
+  const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  // A rise of 0 is no slope for a line of text; the upright default stays.
+  if (hhea && hhea->caret_Slope_Rise != 0) {
+    rise = hhea->caret_Slope_Rise;
+    run = hhea->caret_Slope_Run;
+  }
+  // Degrees counter-clockwise from the vertical, so a lean to the right is negative.
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  double angle = post ? post->italicAngle / 65536.0 : 0;
+  if (font.rf.synthetic_italic) {
+    // The shear adds to the tangent of the slant. An upright face gives 1000 to 200 and -11.3
+    // degrees; with a rise of 1 the run would round to 0.
+    run = static_cast<int>(std::lround(1000 * (static_cast<double>(run) / rise + kObliqueShear)));
+    rise = 1000;
+    angle = -std::atan(std::tan(-angle * kRadians) + kObliqueShear) / kRadians;
+  }
+  otm.otmsCharSlopeRise = rise;
+  otm.otmsCharSlopeRun = run;
+  otm.otmItalicAngle = static_cast<int>(std::lround(angle * 10));  // tenths of a degree
+}
+
 bool same_matrix(const MAT2& a, const MAT2& b) {
   const FIXED* fa[] = {&a.eM11, &a.eM12, &a.eM21, &a.eM22};
   const FIXED* fb[] = {&b.eM11, &b.eM12, &b.eM21, &b.eM22};
@@ -229,6 +275,8 @@
   tm->tmInternalLeading = tm->tmHeight - font.round_units(f.units_per_em);
   tm->tmWeight = font.lf.lfWeight ? font.lf.lfWeight : FW_NORMAL;
   tm->tmItalic = font.lf.lfItalic;
+  tm->tmUnderlined = font.lf.lfUnderline;
+  tm->tmStruckOut = font.lf.lfStrikeOut;
   tm->tmMaxCharWidth = font.round_units(static_cast<double>(f.face->max_advance_width));
   tm->tmAveCharWidth = tm->tmMaxCharWidth / 2;
   tm->tmFirstChar = 32;
@@ -250,6 +298,8 @@
   otm->otmSize = kOutlineTextMetricSize;
   GetTextMetricsA(dc, &otm->otmTextMetrics);
   const Font& font = *dc->font;
+  otm->otmfsSelection = selection_flags(font);
+  fill_slope(font, *otm);
   otm->otmEMSquare = static_cast<UINT>(f->units_per_em);
   otm->otmAscent = font.round_units(f->face->ascender);
   otm->otmDescent = font.round_units(f->face->descender);
